When `read()` parses an IAP frame whose body is too short for its command, it takes the frame's own CRC bytes for the missing field. An erase can yield an address that is half checksum, and a write with an overstated length field can yield CRC bytes as data. Answers that lack the answered command, the status, or the CRC-32 of a check that is done are accepted too. Such short frames should be refused as cut off, and write data should stop before the CRC. Frames cut by the report must stay readable, and existing error texts should stay.

The present field checks in `read()` compare each field's end with `seen->arrived`, which is the number of frame bytes in the report, at most the frame's length field. This keeps report padding out of the fields, as the comment there says. However, `arrived` also counts the two CRC bytes at the end of a whole frame. A field that should lie in the body can therefore be read from the checksum without any complaint.

An erase frame with only two body bytes shows this. Suppose its body is `00 80`, so its length field is 8, and the CRC sits at offsets 6 and 7. The check `seen->arrived < kAddressAt + 4` compares 8 with 8 and passes. `le32_at` then reads offsets 4 to 7, so the low half of `seen->address` is 0x8000 and the high half is the CRC. The CRC itself is correct, so `crc_ok` does not warn anybody either.

The same thing happens to the other addressed commands. A write frame that carries only an address has length 10, which passes the check against `kWriteDataAt`, so its CRC becomes `data_length`. A check frame with six body bytes has length 12, which equals `kCheckSizeAt + 4`, so the upper half of `size` is the CRC.

The data of a write has a quieter form of the fault. The number of bytes copied is the smaller of `data_length` and `arrived - kWriteDataAt`, and in a whole frame the second value includes the CRC. If the length field claims more data than the frame holds, the checksum ends up at the tail of `seen->data`.

Answers are not checked at all. The branches cover erase, write and check, so a `kAnswer` frame with an empty body returns true, although offset 4 then holds a CRC byte and not the answered command. The header says that `read()` returns false when fields are cut off, and it gives answers fixed offsets for the command, the status and the check's CRC-32. A test that reads those offsets after a successful `read()` would compare checksum bytes. This matters in a codec that serves as the independent reference for the simulators and the tests.

The right bound for a field is the end of the body that arrived, which is the smaller of `n` and `length - kCrcBytes`. For a frame cut by the report the first value usually decides, and for a whole frame the second does. I put this bound into a small `Body` struct together with the frame pointer and the error string. Its `has()` function is then the single place that decides whether a field is present and that writes the message.

I could instead subtract `kCrcBytes` in each existing condition. That would repair the three commands, but it would repeat the same rule in every branch, and the answer fields would need more copies of it. Subtracting it from `seen->arrived` would be wrong, because that member is part of the result and is documented as the frame bytes in the report, CRC included. So `arrived` keeps its meaning, and the body's end is a separate value.

Each command gets its own reader: `read_address`, `read_write`, `read_check` and `read_answer`. I place each one directly after the builder of the same body, so that someone who changes a layout finds both directions together. They are `static`, because the header declares none of them and nothing outside needs them. `read()` itself then ends in a `switch` on the command, and a command without a reader still returns true.

With the new bound, the eight-byte erase has a body end of 6. `has(kAddressAt, 4, "address")` asks whether 8 is at most 6, so `read()` returns false with "address cut off" and `seen->address` stays 0. A well-formed erase has length 10 and a body end of 8, so its address is read as before. The existing messages "address cut off", "check size cut off" and "write length cut off" come out with the same text, because `has()` appends " cut off" to the field's name.

For the write data, take a frame with two data bytes, the spare byte and a length field that claims 100. Its frame length is 15. Today the copy takes 15 minus 10, so five bytes: the two data bytes, the spare and both CRC bytes. With a body end of 13 it takes three bytes and stops before the CRC. The spare byte is part of the body, and nothing in an inconsistent frame says which byte is the spare, so I leave it in. The read still succeeds, and `data` being shorter than `data_length` shows the mismatch.

Frames that the report cuts must not suffer from this. A write of 100 data bytes is 113 bytes long, and 63 of them arrive, so the body end is 63 and 53 data bytes are copied, as today. The closest case is a write of 51 data bytes: its frame has 64 bytes, so only the first CRC byte is missing its partner. The body end is then 62, and 62 minus 10 still leaves room for 52 bytes, so all 51 data bytes are returned.

For answers I require the answered command and the status. The CRC-32 at offsets 6 to 9 is required only when the answered command is `kCheck` and the status is `kStatusDone`. The simulator builds plain answers with `answer(cmd, status)` and check answers with `check_answer(status, crc)`, so a check that fails could reasonably be answered without a CRC. Refusing that short form would be stricter than the protocol description justifies. The answer values are not stored, because `Seen` has no members for them.

A caller notices the difference only with malformed or badly cut frames: some reads that returned true now return false, and inconsistent writes return fewer data bytes. The callers probably treat false as no usable frame already, since an address that is cut off gives the same result today. `crc_ok` is still set before the fields are examined, so it remains available after such a failure.

Tests should pin down the boundaries on both sides. `frame()` can build the short bodies with correct CRCs: an erase with two body bytes, a write with only an address, a check with six body bytes and an empty answer, each expecting false and its message. A write with an overstated length should yield no CRC bytes in `data`. The 51-byte and 100-byte writes passed through `report()` should return 51 and 53 data bytes, and `answer(kCheck, 1)` should still be accepted while `answer(kCheck, 0)` should not.

@@ -3,7 +3,8 @@
  * one report's worth of frame back into a Seen record. frame() is the only place that writes the
  * length and the CRC-16/CCITT-FALSE; the command builders only lay out bodies. read() tolerates
  * frames that the 63-byte report cut off: it records what arrived, and fails only when the head,
- * the length or a field it needs is missing.
+ * the length or a field the command needs is missing. Fields are taken from the body alone, never
+ * from the CRC behind it; each command's reader stands next to the builder of the same body.
  */
 #include "wire_iap.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr size_t kSmallestFrame = 6;   // head, length, command, CRC
+
+// The part of a frame's body that arrived, for the readers of the single commands.
+struct Body {
+    const uint8_t *bytes;   // the frame from its head on, so the header's offsets apply
+    size_t end;             // offset behind the last body byte that arrived
+    std::string *error;
+
+    // Whether the field lies in the body; names it in *error if not.
+    bool has(size_t at, size_t width, const char *field) const
+    {
+        if (at + width <= end)
+            return true;
+        *error = std::string(field) + " cut off";
+        return false;
+    }
+};
 }
 
 Bytes frame(uint8_t cmd, const Bytes &body)
@@ -42,6 +59,15 @@
     return frame(kErase, body);
 }
 
+// The whole body of an erase, and the start of a write's and a check's.
+static bool read_address(const Body &body, Seen *seen)
+{
+    if (!body.has(kAddressAt, 4, "address"))
+        return false;
+    seen->address = le32_at(body.bytes + kAddressAt);
+    return true;
+}
+
 Bytes write(uint32_t address, const Bytes &data, uint8_t spare)
 {
     Bytes body;
@@ -53,12 +79,32 @@
     return frame(kWrite, body);
 }
 
+static bool read_write(const Body &body, Seen *seen)
+{
+    if (!read_address(body, seen) || !body.has(kWriteLengthAt, 2, "write length"))
+        return false;
+    seen->data_length = le16_at(body.bytes + kWriteLengthAt);
+    // A 100-byte write in one report: 63 bytes arrived, 53 of them data.
+    const size_t got = std::min(seen->data_length, body.end - kWriteDataAt);
+    const uint8_t *data = body.bytes + kWriteDataAt;
+    seen->data.assign(data, data + got);
+    return true;
+}
+
 Bytes check(uint32_t address, uint32_t size)
 {
     Bytes body;
     put_le32(&body, address);
     put_le32(&body, size);
     return frame(kCheck, body);
+}
+
+static bool read_check(const Body &body, Seen *seen)
+{
+    if (!read_address(body, seen) || !body.has(kCheckSizeAt, 4, "check size"))
+        return false;
+    seen->size = le32_at(body.bytes + kCheckSizeAt);
+    return true;
 }
 
 Bytes reboot()
@@ -77,6 +123,16 @@
     Bytes body{kCheck, status};
     put_le32(&body, crc);
     return frame(kAnswer, body);
+}
+
+// Seen has no members for an answer's fields, so this only makes sure that they arrived.
+static bool read_answer(const Body &body)
+{
+    if (!body.has(kAnsweredAt, 1, "answered command") || !body.has(kStatusAt, 1, "answer status"))
+        return false;
+    // A check that failed may be answered with the status alone.
+    const bool carries_crc = body.bytes[kAnsweredAt] == kCheck && body.bytes[kStatusAt] == kStatusDone;
+    return !carries_crc || body.has(kAnswerCrcAt, 4, "check CRC");
 }
 
 Bytes report(uint8_t report_id, const Bytes &frame_bytes)
@@ -109,31 +165,19 @@
         // Only a whole frame has its CRC in its last two bytes to compare.
         seen->crc_ok = le16_at(p + body) == crc16_ccitt_false(p, body);
     }
-    const bool addressed = seen->cmd == kErase || seen->cmd == kWrite || seen->cmd == kCheck;
-    if (addressed) {
-        // Fields are checked against arrived, not n, so padding is never read as a field.
-        if (seen->arrived < kAddressAt + 4) {
-            *error = "address cut off";
-            return false;
-        }
-        seen->address = le32_at(p + kAddressAt);
-    }
-    if (seen->cmd == kCheck) {
-        if (seen->arrived < kCheckSizeAt + 4) {
-            *error = "check size cut off";
-            return false;
-        }
-        seen->size = le32_at(p + kCheckSizeAt);
-    }
-    if (seen->cmd == kWrite) {
-        if (seen->arrived < kWriteDataAt) {
-            *error = "write length cut off";
-            return false;
-        }
-        seen->data_length = le16_at(p + kWriteLengthAt);
-        // A 100-byte write in one report: 63 bytes arrived, 53 of them data.
-        const size_t got = std::min(seen->data_length, seen->arrived - kWriteDataAt);
-        seen->data.assign(p + kWriteDataAt, p + kWriteDataAt + got);
+    // The body ends before the CRC, so neither the CRC nor padding is ever read as a field.
+    const Body arrived_body{p, std::min(n, seen->length - kCrcBytes), error};
+    switch (seen->cmd) {
+    case kErase:
+        return read_address(arrived_body, seen);
+    case kWrite:
+        return read_write(arrived_body, seen);
+    case kCheck:
+        return read_check(arrived_body, seen);
+    case kAnswer:
+        return read_answer(arrived_body);
+    default:
+        break;   // no fields to read
     }
     return true;
 }
